The test environment's constructor spells out the location of its home folder five times, and `home()` spells it out once more. The runtime folder's path is also written twice, once where it is created and once where it is made owner-only. The test author's name and email are each repeated for git's author and committer. If one copy changes and another does not, the sandbox quietly disagrees with itself. State each of these facts in one place, so that the layout and the identity are easy to change safely. The resulting folders, permissions, variable values and accessor results must stay as they are.

The constructor takes the temporary folder's path into a local called `r` and builds the sandbox from it. `HOME` gets `r` plus `/home`, and the config, data, state and cache variables each repeat that `/home` prefix before their own suffix. The member `home()` then builds the same folder again from `m_dir.path()`. The location of the home folder is therefore written six times, and only careful typing keeps the copies equal.

The risk is a silent mismatch, not a compile error. Suppose someone moves the home folder by changing the `HOME` line only. `home()` would then still answer the old folder, and the four XDG variables would still point below it. `setPath` creates whatever folder it is given, so each variable would name an existing folder and nothing would fail at that point. A test that writes a file under `home()` and expects the application to find it through `HOME` would fail for a reason far from the cause.

The runtime folder has a smaller version of the same problem. Its path is built once for `XDG_RUNTIME_DIR` and again for `QFile::setPermissions`. The result of `setPermissions` is ignored, so if the two strings ever differed, the exported folder would simply keep its default permissions. Creating the folder, exporting it and restricting it are really one step on one path. I put them into `setPrivatePath`, which calls `setPath` and then sets the owner-only permissions on the same argument. The order is unchanged: the folder exists before its permissions are set.

For the home folder, the class already has the right single source, which is `home()` itself. The constructor can call it safely, because `m_dir` is initialised before the constructor body runs and `home()` reads nothing else. I keep its result in `homeFolder` and append only `/.config`, `/.local/share`, `/.local/state` and `/.cache`. `root()` already returns `m_dir.path()`, so the constructor and both path accessors can start from it, and the one-letter local `r` is no longer needed.

Two examples confirm that the strings stay equal. With a temporary folder of `/tmp/t1`, the present code gives `XDG_DATA_HOME` the value `/tmp/t1` plus `/home/.local/share`, which is `/tmp/t1/home/.local/share`. In the new form `homeFolder` is `/tmp/t1/home`, and appending `/.local/share` gives the same path. `XDG_RUNTIME_DIR` is `/tmp/t1/runtime` both before and after, and the permissions call now receives exactly the string that was exported.

The git identity repeats values rather than paths. `Test Author` is written for `GIT_AUTHOR_NAME` and again for `GIT_COMMITTER_NAME`, and the email is repeated in the same way. A small helper, `setAll`, takes the variable names and one value, so each value appears once. I considered building the names from a role, such as `GIT_` plus `AUTHOR` plus `_NAME`, but that would save little and would stop a search for `GIT_COMMITTER_EMAIL` from finding where it is set. The full names therefore stay as literals. The helper takes a `std::initializer_list`, so I include its standard header directly.

I also considered a table of variable names and relative folders with a loop over it. It would need either the `/home` prefix in every row again or a second column that says which base folder to use, and the runtime folder would need a flag for its permissions. For seven folders, plain calls read better, and they keep the order of the work obvious. A set of path constants is another option, but a constant for `/home` beside a `home()` accessor would leave two names for one fact.

The timing matters more than the layout here. The test main macro creates this object before the `QApplication`, because Qt caches some of these paths, so all of the work has to stay in the constructor. It does: nothing becomes lazy, and each folder is still created just before its variable is set. The git variables are now set names first and then emails, instead of author first and then committer. That makes no difference, since the four variables are independent and all of them are set before the constructor returns.

No signature changes, so tests that use `home()`, `root()` or `managedDefaultsPath()` need no adjustment. A test of this class should check that `HOME` equals `home()`, that the four XDG home variables lie below it with their exact suffixes, and that the folder named by `XDG_RUNTIME_DIR` exists and grants nothing to group or others. It should also check that the author and committer variables hold the same name and email. Those checks hold with the present code as well, which is what I want from a change that only restructures.

@@ -8,6 +8,7 @@
 #include "support/TestEnvironment.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -26,30 +27,39 @@
     QDir().mkpath(path);
     qputenv(name, QFile::encodeName(path));
 }
+
+// As setPath(), for a folder that only its owner may list, change or enter.
+void setPrivatePath(const char *name, const QString &path)
+{
+    setPath(name, path);
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Gives several variables the same value.
+void setAll(std::initializer_list<const char *> names, const char *value)
+{
+    for (const char *name : names)
+        qputenv(name, value);
+}
 } // namespace
 
 TestEnvironment::TestEnvironment() : m_dir(QDir::tempPath() + QStringLiteral("/corvane-test-XXXXXX"))
 {
     if (!m_dir.isValid())
         qFatal("cannot create the test environment folder");
-    const QString r = m_dir.path();
-    setPath("HOME", r + QStringLiteral("/home"));
-    setPath("XDG_CONFIG_HOME", r + QStringLiteral("/home/.config"));
-    setPath("XDG_DATA_HOME", r + QStringLiteral("/home/.local/share"));
-    setPath("XDG_STATE_HOME", r + QStringLiteral("/home/.local/state"));
-    setPath("XDG_CACHE_HOME", r + QStringLiteral("/home/.cache"));
-    setPath("XDG_RUNTIME_DIR", r + QStringLiteral("/runtime"));
-    // The runtime folder is made owner-only, as the XDG base directory rules require of
-    // XDG_RUNTIME_DIR.
-    QFile::setPermissions(r + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    setPath("TMPDIR", r + QStringLiteral("/tmp"));
+    const QString homeFolder = home();
+    setPath("HOME", homeFolder);
+    setPath("XDG_CONFIG_HOME", homeFolder + QStringLiteral("/.config"));
+    setPath("XDG_DATA_HOME", homeFolder + QStringLiteral("/.local/share"));
+    setPath("XDG_STATE_HOME", homeFolder + QStringLiteral("/.local/state"));
+    setPath("XDG_CACHE_HOME", homeFolder + QStringLiteral("/.cache"));
+    // The XDG base directory rules require the runtime folder to be owner-only.
+    setPrivatePath("XDG_RUNTIME_DIR", root() + QStringLiteral("/runtime"));
+    setPath("TMPDIR", root() + QStringLiteral("/tmp"));
     // Git in tests must not read the developer's configuration.
     qputenv("GIT_CONFIG_NOSYSTEM", "1");
-    qputenv("GIT_AUTHOR_NAME", "Test Author");
-    qputenv("GIT_AUTHOR_EMAIL", "author@example.com");
-    qputenv("GIT_COMMITTER_NAME", "Test Author");
-    qputenv("GIT_COMMITTER_EMAIL", "author@example.com");
+    setAll({"GIT_AUTHOR_NAME", "GIT_COMMITTER_NAME"}, "Test Author");
+    setAll({"GIT_AUTHOR_EMAIL", "GIT_COMMITTER_EMAIL"}, "author@example.com");
     qputenv("LANG", "C.UTF-8");
     // The application's test-harness switch: start-up then leaves outside services alone.
     qputenv("XCTestSessionIdentifier", "qt-test");
@@ -72,12 +82,12 @@
 
 QString TestEnvironment::managedDefaultsPath() const
 {
-    return m_dir.path() + QStringLiteral("/etc/managed.json");
+    return root() + QStringLiteral("/etc/managed.json");
 }
 
 QString TestEnvironment::home() const
 {
-    return m_dir.path() + QStringLiteral("/home");
+    return root() + QStringLiteral("/home");
 }
 
 } // namespace corvane::test
